The window can time opening a file and redrawing a 3D cloud, but there is no measure of how fast it shows the frames of a trajectory in turn. Setting TESSALY_TIME_PLAY should open the file named on the command line, show each of its frames once without the animation timer's pauses, and print the total seconds, the frame count and the slowest frame in milliseconds. If no frame loads or one cannot be shown, the status should be 1. A timed run that ends in an exception should also leave the window's message sink as it was.

The window program has two timed runs today. `timeOpen` measures the start-up open and prints `open_seconds`, and the cloud run measures one redraw with the 3D model and prints `redraw_seconds`. Neither says how long the window needs to go from one frame to the next, which is what a user waits for when a trajectory plays. Setting TESSALY_TIME_PLAY now has no effect: `runTessaly` checks the open and cloud variables, then connects `Closed`, shows the window and enters the event loop until somebody closes it.

The new run belongs in this file, next to the other two. It needs the real window, the real start-up event and the real paint, and the timed runs here already have all three. The command-line interface stays untouched, because the existing measures are also chosen by environment variables.

The cloud run already contains the preparation I need. It shows the window, sends `OpenCommandLineEvent`, gives up when `FrameCount` is below 1, pauses, switches the spin off, resizes the drawing area to 481 by 351 and goes to the first frame. Playing needs exactly that state. A running `AnimTimer` or spin would add work of its own to the measured steps, and a fixed drawing area keeps figures from different platforms comparable. I move this sequence into `openStopped`, which returns false when there is no frame, and both runs call it. The order of the calls stays as it is, so the cloud run still sets `DrawingModel` after the first frame is shown. The two size constants get names that no longer speak of the cloud.

The second thing in the way is how messages are redirected. Both runs save `MainForm->Messages`, point it at a local `ErrorStreamSink` and put the old pointer back by hand at the end. The cloud run is even split into `timeCloud` and `timeCloudWith` so that an early return cannot skip the restore. A third run would need the same five lines or the same split.

The restore by hand also has a real hole. `Redraw` and `GoToFirstFrame` are called directly by the timed run, not through an event, so an exception from them passes straight through the function. The assignment that restores the pointer is then skipped, the local sink is destroyed, and the window is left with a pointer to a dead object while it is still to be torn down. I have not checked whether the window's destructor uses that pointer, but nothing should depend on that.

So I let `ErrorStreamSink` do the redirection itself. Its constructor remembers the current sink and installs `this`, and its destructor puts the remembered one back. Every way out of a timed run, whether a normal return, an early return or an exception, then restores the pointer. The windows are created before the timed run and outlive it, so `MainForm` is valid in both places. Copying is deleted, since two objects restoring the same pointer would make no sense. With this in place `timeCloudWith` has no reason to exist, and `timeCloud` becomes one function again.

A separate guard class holding a sink would also work, but the sink has no other use here than being installed for a timed run. One class keeps each call site to a single declaration, and `SaveImage` in the cloud run can go on taking `messages` as it does now.

For the steps I choose `StepForward` over `GoToFrame`. `StepForward` goes to the next frame and wraps to the first after the last, which is the move an animation makes. Starting the animation itself and waiting for the last frame would measure the timer instead: at the default of 10 frames per second, the interval is 100 milliseconds, and any step faster than that would disappear in it. After each step I call `QCoreApplication::processEvents`, so that a paint the step has only queued is counted in that step.

The round takes as many steps as there are frames. With three frames the run starts on frame 1, and the steps must lead to frames 2, 3 and 1, which is `step % frames + 1` for steps 1, 2 and 3. Each frame is therefore shown once within the measured time, including the first one by the wrap. With a single frame the formula gives 1 for the only step, so the run measures showing that frame again and still prints a figure.

A large file may be read on demand, and then a frame can fail in the middle of the round. The window reports such a frame through its message sink, which is the error stream here. `CurrentFrameIndex` is 0 exactly when no frame is current, so a frame that failed cannot carry the expected index. After each step I compare the index with the expected one. On a mismatch the run names the frame on the error stream and returns 1 without printing a figure, because a total over a partial round would look like a valid but faster result. A key press in the window that moves to another frame during the run ends it the same way, which is also right for a measurement.

The output is one line on standard output, in the same key and value form as the other runs. If the three steps took 4, 9 and 5 milliseconds, it would read `play_seconds=0.018 frames=3 slowest_ms=9.000`. I give the slowest step in milliseconds because three decimals of a second are too coarse for one frame. The slowest step is worth printing beside the total, since a single stall is visible to a user and vanishes in an average. `QString::number` formats both figures, so the decimal point does not depend on the locale. I sum nanoseconds in `qint64` and convert only when printing.

What the existing runs print must not change, because a benchmark script probably parses it. `timeOpen` still shows the window before its clock starts, prints `open_seconds` and `frames`, and returns 0 only when a frame was loaded. The cloud run keeps its timing section and its printed line. The open variable is still checked first and the cloud variable second, so a caller who sets one of them along with the new one gets the same run as today.

If `StepForward` throws, the exception leaves `timePlay` and reaches the guard that `runTessaly` wraps around the whole start, just as one thrown from the cloud run's `Redraw` does now. The only difference is that the window has its own message sink back before it is destroyed.

A test should run the program with TESSALY_TIME_PLAY on a small file of three frames and check that the line says `frames=3`, that the slowest step is not longer than the total allowing for rounding, and that the status is 0. A file of one frame should give `frames=1`, and a missing file should give status 1 with no `play_seconds` line. The open and cloud runs deserve one check each that the form of their output is unchanged.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -73,15 +74,28 @@
 
 namespace {
 
-// Messages of a timed open go to the error stream: a modal box would wait for a click.
+// Takes the main window's messages while a timed run lasts and writes them to the error
+// stream: a modal box would wait for a click. When it is destroyed, however the run ended,
+// they go where they went before.
 class ErrorStreamSink : public MessageSink
 {
 public:
+    ErrorStreamSink()
+        : boxes(MainForm->Messages)
+    {
+        MainForm->Messages = this;
+    }
+    ~ErrorStreamSink() override { MainForm->Messages = boxes; }
+    ErrorStreamSink(const ErrorStreamSink &) = delete;
+    ErrorStreamSink &operator=(const ErrorStreamSink &) = delete;
     void show(std::string_view caption, std::string_view text) override
     {
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
             static_cast<int>(text.size()), text.data());
     }
+
+private:
+    MessageSink *const boxes;
 };
 
 // With TESSALY_TIME_OPEN set, the program opens the file named on its command line as the
@@ -89,9 +103,7 @@
 // whole open (read, first picture, animation start) for the benchmarks.
 int timeOpen()
 {
-    ErrorStreamSink messages;
-    MessageSink *const boxes = MainForm->Messages;
-    MainForm->Messages = &messages;
+    const ErrorStreamSink messages;
     MainForm->show();
     QElapsedTimer clock;
     clock.start();
@@ -104,9 +116,30 @@
     std::printf("open_seconds=%s frames=%d\n", qPrintable(QString::number(seconds, 'f', 3)),
         MainForm->FrameCount);
     std::fflush(stdout);
-    const int status = MainForm->FrameCount > 0 ? 0 : 1;
-    MainForm->Messages = boxes;
-    return status;
+    return MainForm->FrameCount > 0 ? 0 : 1;
+}
+
+constexpr int TimedViewWidth = 481;
+constexpr int TimedViewHeight = 351;
+
+// Shows the window, opens the file named on the command line and stops its frames on the
+// first, neither playing nor spinning; false when no frame was loaded.
+bool openStopped()
+{
+    MainForm->show();
+    QCoreApplication::sendPostedEvents(MainForm, OpenCommandLineEvent);
+    QCoreApplication::processEvents();
+    if (MainForm->FrameCount < 1)
+        return false;
+    MainForm->Pause1Click();
+    if (MainForm->Rotating)
+        MainForm->Rotate1Click();
+    // the drawing area of the command-line tool's pictures, whatever the platform's status line
+    MainForm->resize(MainForm->width() + TimedViewWidth - MainForm->ClientWidth(),
+        MainForm->height() + TimedViewHeight - MainForm->ViewHeight());
+    QCoreApplication::processEvents();
+    MainForm->GoToFirstFrame();
+    return true;
 }
 
 // Lets the window handle its events until its 3D cloud is shown.
@@ -122,35 +155,11 @@
 // electrons dialog and switch do, then times one whole redraw of the frame (composing, the
 // cloud on its threads, the overlay, the paint) while the event loop runs, prints how long it
 // took, writes the picture shown and ends: the window's figure for the cloud benchmark.
-int timeCloudWith(const QString &picture, MessageSink &messages);
-constexpr int CloudWidth = 481;
-constexpr int CloudHeight = 351;
-
 int timeCloud(const QString &picture)
 {
     ErrorStreamSink messages;
-    MessageSink *const boxes = MainForm->Messages;
-    MainForm->Messages = &messages;
-    const int status = timeCloudWith(picture, messages);
-    MainForm->Messages = boxes;
-    return status;
-}
-
-int timeCloudWith(const QString &picture, MessageSink &messages)
-{
-    MainForm->show();
-    QCoreApplication::sendPostedEvents(MainForm, OpenCommandLineEvent);
-    QCoreApplication::processEvents();
-    if (MainForm->FrameCount < 1)
+    if (!openStopped())
         return 1;
-    MainForm->Pause1Click();
-    if (MainForm->Rotating)
-        MainForm->Rotate1Click();
-    // the drawing area of the command-line tool's pictures, whatever the platform's status line
-    MainForm->resize(MainForm->width() + CloudWidth - MainForm->ClientWidth(),
-        MainForm->height() + CloudHeight - MainForm->ViewHeight());
-    QCoreApplication::processEvents();
-    MainForm->GoToFirstFrame();
     MainForm->DrawingModel = 1;
     MainForm->Electrons1Click();
     waitForCloud();
@@ -163,6 +172,40 @@
     std::fflush(stdout);
     return SaveImage(MainForm->ViewBitmap, QFile::encodeName(picture).toStdString(), messages) ? 0
                                                                                                : 1;
+}
+
+// With TESSALY_TIME_PLAY set, the program opens the file named on its command line, stops its
+// frames on the first, then steps through all of them once, back to the first, without the
+// animation's pauses, prints how long the round and its slowest step took and ends: the
+// window's figure for playing a trajectory.
+int timePlay()
+{
+    const ErrorStreamSink messages;
+    if (!openStopped())
+        return 1;
+    const int frames = MainForm->FrameCount;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    QElapsedTimer clock;
+    for (int step = 1; step <= frames; ++step) {
+        const int expected = step % frames + 1; // the last step wraps to the first frame
+        clock.start();
+        MainForm->StepForward();
+        QCoreApplication::processEvents();
+        const qint64 taken = clock.nsecsElapsed();
+        // a frame that cannot be read from its file does not become the current one
+        if (MainForm->CurrentFrameIndex != expected) {
+            std::fprintf(stderr, "Tessaly: frame %d was not shown\n", expected);
+            return 1;
+        }
+        total += taken;
+        slowest = std::max(slowest, taken);
+    }
+    std::printf("play_seconds=%s frames=%d slowest_ms=%s\n",
+        qPrintable(QString::number(static_cast<double>(total) / 1e9, 'f', 3)), frames,
+        qPrintable(QString::number(static_cast<double>(slowest) / 1e6, 'f', 3)));
+    std::fflush(stdout);
+    return 0;
 }
 
 // What the exception being handled was, for a report.
@@ -292,6 +335,8 @@
             return timeOpen();
         if (qEnvironmentVariableIsSet("TESSALY_TIME_CLOUD"))
             return timeCloud(qEnvironmentVariable("TESSALY_TIME_CLOUD"));
+        if (qEnvironmentVariableIsSet("TESSALY_TIME_PLAY"))
+            return timePlay();
         QObject::connect(MainForm, &TMainForm::Closed, &application, &QApplication::quit);
         MainForm->show();
         return QApplication::exec();
